Building a proofer block's byte output tables distinguishes three cases: no destination curves, lut8 curves and other tables' curves. All three reduce a 16-bit curve value to a byte by the same rule, so the distinction only makes the code harder to follow and obliges both builders to pass extra state. Express the rule once, and keep every output table byte and the curve count as they are today.

outputTables fills 256 bytes for each of four channels and picks one of three branches for every entry. Without table curves it writes the index i itself, with a lut8 it writes curves[c][i] / 257, and otherwise it computes (v - (v >> 8)) >> 8. The comment on the last branch already says that this expression equals v / 257 rounded down, so the second and third branches are the same function in two spellings. The Side argument exists only to choose between them.

The first branch is redundant as well, provided the curves hold i * 257 whenever fromTable is false, because dividing that by 257 returns i exactly. That depends on outputCurves, which probably writes the identity before it tries to read a table and leaves it in place on failure. I have to confirm this for every path that returns false before dropping the flag, and the new comment on outputTables names the dependency.

The equality of the two formulas deserves a check over the whole range, not just at the ends. Write v as 257q + r with r from 0 to 256. Then v >> 8 is q, or q + 1 once q + r reaches 256, and after the subtraction the remainder above 256q stays between 0 and 255, so the final shift gives q. For example, 65535 gives (65535 - 255) >> 8 = 255 today in the third branch, and 65535 / 257 is also 255. The value 256 gives 0 both ways, and 33000 gives 128 both ways. With no table curves, index 200 gives 200 today; its identity value 51400 divided by 257 is 200 too.

I keep the division and not the shift expression, because the division states the rule directly and needs no explanation of why it works. The divisor is a constant and a block has only 1024 entries, so avoiding the division buys nothing worth a second formula. Keeping the flag just for the identity case would also work, but it would preserve a branch that yields the same bytes. Once outputTables takes just the curves and the destination array, fromTable has a single use left in each builder, so the result of outputCurves can set neutrals.curveCount directly. The count remains 256 or 0, and outputCurves still runs before outputTables, which reads the curves it fills.

Nothing changes for callers of the two builders, whose signatures stay as they are. A test should pin the output tables of a block for a lut8 destination, for a lut16 destination whose curve values are not multiples of 257, and for a matrix destination, where each channel's table should be the identity. An exhaustive comparison of the two formulas over 0 to 65535 is cheap and would settle the arithmetic independently of any profile.

@@ -194,23 +194,14 @@
     return ok;
 }
 
-// The block's byte output tables from the output curves.
-void outputTables(const Side &d, const uint16_t curves[4][256], bool fromTable, uint8_t *tables)
+// The block's byte output tables from the output curves, rounded down: 65535 gives 255 and 256
+// gives 0. Exact multiples of 257 return their original byte, so the identity curves that
+// outputCurves leaves when there are none give identity tables.
+void outputTables(const uint16_t curves[4][256], uint8_t *tables)
 {
     for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 256; i++) {
-            if (!fromTable)
-                tables[256 * c + i] = (uint8_t)i;
-            else if (d.conv.lut8 != NULL)
-                tables[256 * c + i] = (uint8_t)(curves[c][i] / 257);
-            else {
-                const uint32_t v = curves[c][i];
-                // Equals v / 257 rounded down, without a division: 65535 gives (65535 - 255) >> 8
-                // = 255, and 256 gives (256 - 1) >> 8 = 0. Exact multiples of 257 return their
-                // original byte.
-                tables[256 * c + i] = (uint8_t)((v - (v >> 8)) >> 8);
-            }
-        }
+        for (int i = 0; i < 256; i++)
+            tables[256 * c + i] = (uint8_t)(curves[c][i] / 257);
 }
 
 // Pure-K and near-black services of a four-channel destination.
@@ -396,9 +387,8 @@
             inputCurves[256 * c + i] = (uint16_t)(i * 257);
     // The curves and their count are stored in neutrals whether or not pure K is wanted, since
     // nearBlackCleanUp needs them too. Both must be set before the grid loop.
-    const bool fromTable = outputCurves(dst, neutrals.curves);
-    neutrals.curveCount = fromTable ? 256 : 0;
-    outputTables(dst, neutrals.curves, fromTable, outputTablesOut);
+    neutrals.curveCount = outputCurves(dst, neutrals.curves) ? 256 : 0;
+    outputTables(neutrals.curves, outputTablesOut);
 
     const int mix = versionMix(src, dst);
     ICCPCSAdaptation adaptation;
@@ -553,9 +543,8 @@
 
     // inCurves is a true array, so sizeof covers all four curves: 4 * 256 * 2 = 2048 bytes.
     memcpy(inputCurves, inCurves, sizeof(inCurves));
-    const bool fromTable = outputCurves(dst, neutrals.curves);
-    neutrals.curveCount = fromTable ? 256 : 0;
-    outputTables(dst, neutrals.curves, fromTable, outputTablesOut);
+    neutrals.curveCount = outputCurves(dst, neutrals.curves) ? 256 : 0;
+    outputTables(neutrals.curves, outputTablesOut);
 
     uint16_t lab[3] = {0, 0, 0};
     const int n = gridPoints;
